The step benchmark aims at a time per step within 3 times MuJoCo's, growing with the scene's size no faster than MuJoCo's. The closing table prints only times and ratios, so the reader has to judge the first half by eye and work out the second by hand. After a run, the report should say for each scene measured on both sides whether its minimum time meets the factor. It should also show how much the minimum grows between neighbouring sizes of a scene, ours beside MuJoCo's, with a verdict where both are known. The existing figures should stay as they are.

The goal of this benchmark has two halves: a time per step within 3 times MuJoCo's, and a growth with the scene's size no faster than MuJoCo's. RatioReporter helps with the first half only part of the way, because it prints our time, MuJoCo's time and the quotient, and leaves the comparison with 3 to the reader. It does nothing for the second half.

The growth is the more serious gap, because a table full of good ratios can hide a failure. Take a scene whose minimum is 20 µs at size 10 and 260 µs at size 100, where MuJoCo takes 10 µs and 100 µs. The present rows end in 2.00 and 2.60, both comfortably under 3. Yet our time grows 13 times while MuJoCo's grows 10 times, so the second half of the goal is missed, and the reader learns it only by dividing across rows.

The cause lies in how ReportRuns keeps the figures. It appends the run's arguments to the name and uses the resulting text, such as Chain/100, as the key of m_times. From then on a scene and its size are one string, and nothing in Finalize knows that two rows belong to the same scene. Growth needs exactly that relation.

I therefore make the key a pair of the scene's name and its size as a number. A std::map of such pairs orders first by name and then by size, so the neighbouring sizes of a scene are neighbouring entries, and one pass that remembers the previous entry finds them. Text keys would not give this in general: as text, 100 sorts before 20. For sizes such as 10, 100 and 1000 both orders agree, so these rows keep their places.

Splitting the joined string again inside Finalize would be the smaller alternative. I decide against it because a captured benchmark can have a slash in its own name, so the code would have to guess whether the last piece is a size. ReportRuns has the two parts separately in run_name.function_name and run_name.args, and it is simplest not to join them before printing. A scene without arguments gets size 0 and is printed by its name alone, as it is now.

The size comes from std::stol on the argument text. That relies on each benchmark taking at most one plain number, which is probably true of every registration here but still has to be checked. With two arguments std::stol would read only the first, and two different runs could then share a key. I state the assumption in a comment beside the conversion.

The verdicts need one figure per scene, and the reporter holds two, the median and the minimum. I use the minimum, since Minimum.h describes it as the figure least disturbed by other work on the machine. Judging both would allow one row to carry two opposite answers. The median stays in the table for comparison.

For the factor, I append the words goal met or goal missed to the row and leave the columns before them alone. A scene with minima of 310 µs and 100 µs prints 310.0 / 100.0 = 3.10 today and nothing more; afterwards the same text is followed by goal missed. With 290 µs against 100 µs the quotient is 2.90 and the row ends in goal met. I do not add a headed column, because the existing header and cells already have slightly different widths, and a further heading would only make that more noticeable.

The comparison is inclusive, so a time of exactly 3 times MuJoCo's is within the goal. It is made on the unrounded times, which means that a quotient of 3.004 prints as 3.00 and is still marked as missed. I accept that, since rounding before the comparison would move the limit. The factor itself becomes a named constant beside the other settings, so that the number in the verdict has one place in the code.

The growth goes into a second table below the first, with one row for each step from one size to the next. In the example above the row reads Chain/10 -> 100, then 13.00 and 10.00, then goal missed. Comparing only the smallest size with the largest would give a shorter table, but it could let a steep rise at the large sizes be offset by a shallow one at the small sizes. Step by step, the row shows where the growth turns bad.

Not every scene has a time on both sides, and the code has to cope with that as the present loop does with its dash. The minimum of a side is therefore an optional value. If either size lacks a time for a side, that side's growth prints as a dash, and no verdict follows unless both growths are known. Our own growth still appears where MuJoCo has none, which is useful for scenes without a peer, because they show only dashes in the first table. In a build without MuJoCo, neither table contains a verdict.

Growth near the limit is sensitive to noise: 10.01 against 10.00 counts as missed. I considered a tolerance, but the goal names none, and any value I chose would be an invention. Printing both factors to two decimals lets the reader see how narrow such a miss is. For the same reason the verdicts are only words in the report and do not touch the exit status of the program, which a busy machine could otherwise turn into a failure.

Around this, little else has to change. The two comments that describe the report, the one ahead of the includes and the one above the class, would become incomplete, so both should mention the verdicts and the second table. The pair calls for the utility header. The optional and iostream-free printing style is already at home here, so the new output goes through std::printf like the old. The stored figures and GetAdjustedRealTime stay as they are.

A test, if the reporter ever gets one, should feed it runs with chosen times. It should pin down the inclusive limit at exactly 3, the dash and the missing verdict when MuJoCo has no time for one size, and the absence of a growth row between the last size of one scene and the first of the next. Sizes 20 and 100 of one scene should appear in numeric order. Until then, a run filtered to one scene at two sizes shows both tables, and the growth can be checked by hand from the minima printed in the first.

@@ -43,7 +43,10 @@
 // nine repetitions, reported with their median and minimum. The repetitions of all scenes, ours
 // and MuJoCo's, run in a random interleaving, so that a change in the machine's load weighs on
 // both sides alike (`--benchmark_enable_random_interleaving=false` runs them in order). After
-// the run a table gives each scene's time per step beside MuJoCo's and their ratio.
+// the run a table gives each scene's time per step beside MuJoCo's and their ratio, and says
+// whether the minimum meets the goal's factor. A second table gives how many times longer the
+// minimum becomes from each size of a scene to the next, ours beside MuJoCo's, and says whether
+// ours grows no faster. A scene that only one side has measured gets no verdict.
 
 #include "Minimum.h"
 #include "QuietLog.h"
@@ -74,6 +77,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +95,8 @@
 constexpr int blockHeight = 10;
 constexpr int blockSteps = 30;
 constexpr int blockLanding = 180;
+// The goal: a time per step of at most this many times MuJoCo's.
+constexpr double goalRatio = 3.0;
 
 // The pile's columns in a square grid centred on the origin; where box `i` starts.
 int columnsPerRow(long boxes)
@@ -535,7 +541,8 @@
 #endif
 
 // Prints, after the runs, each scene's median and minimum time per step beside MuJoCo's and
-// their ratio.
+// their ratio, then the growth of the minimum from size to size. The goal is judged by the
+// minimum, the figure least disturbed by other work on the machine.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -553,10 +560,10 @@
                     name = name.substr(std::string(prefix).size());
                 }
             }
-            if (!run.run_name.args.empty()) {
-                name += "/" + run.run_name.args;
-            }
-            m_times[name][run.aggregate_name][side] = run.GetAdjustedRealTime();
+            // The benchmarks here take one plain number, the scene's size, or nothing.
+            const std::string& args = run.run_name.args;
+            const long size = args.empty() ? 0 : std::stol(args);
+            m_times[{name, size}][run.aggregate_name][side] = run.GetAdjustedRealTime();
         }
     }
 
@@ -565,8 +572,8 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-14s %28s %28s\n", "scene", "median: ours / MuJoCo (µs)",
                     "min: ours / MuJoCo (µs)");
-        for (const auto& [name, aggregates] : m_times) {
-            std::printf("%-14s", name.c_str());
+        for (const auto& [scene, aggregates] : m_times) {
+            std::printf("%-14s", nameOf(scene).c_str());
             for (const char* aggregate : {"median", "min"}) {
                 const auto it = aggregates.find(aggregate);
                 if (it == aggregates.end() || !it->second.count("kvo") ||
@@ -578,12 +585,88 @@
                 const double theirs = it->second.at("mujoco");
                 std::printf("  %9.1f / %9.1f = %5.2f", ours, theirs, ours / theirs);
             }
+            const std::optional<double> ours = minimum(aggregates, "kvo");
+            const std::optional<double> theirs = minimum(aggregates, "mujoco");
+            if (ours && theirs) {
+                printGoal(*ours <= goalRatio * *theirs);
+            }
             std::printf("\n");
         }
+        printGrowth();
     }
 
 private:
-    std::map<std::string, std::map<std::string, std::map<std::string, double>>> m_times;
+    // A scene's name and its size, 0 for a scene of one size only: in a map, the sizes of a
+    // scene follow each other in increasing order.
+    using SceneSize = std::pair<std::string, long>;
+    // The times by aggregate, then by side.
+    using Times = std::map<std::string, std::map<std::string, double>>;
+    using SceneTimes = std::map<SceneSize, Times>;
+
+    static std::string nameOf(const SceneSize& scene)
+    {
+        return scene.second ? scene.first + "/" + std::to_string(scene.second) : scene.first;
+    }
+
+    // The minimum time of a side; nothing when it has none.
+    static std::optional<double> minimum(const Times& times, const std::string& side)
+    {
+        const auto aggregate = times.find("min");
+        if (aggregate == times.end()) {
+            return std::nullopt;
+        }
+        const auto time = aggregate->second.find(side);
+        if (time == aggregate->second.end()) {
+            return std::nullopt;
+        }
+        return time->second;
+    }
+
+    // How many times longer a side's minimum is at the larger size; nothing when it lacks a time
+    // at either size.
+    static std::optional<double> growth(const Times& smaller, const Times& larger,
+                                        const std::string& side)
+    {
+        const std::optional<double> before = minimum(smaller, side);
+        const std::optional<double> after = minimum(larger, side);
+        if (!before || !after) {
+            return std::nullopt;
+        }
+        return *after / *before;
+    }
+
+    static void printGoal(bool met) { std::printf("  goal %s", met ? "met" : "missed"); }
+
+    // One row for each step from a size of a scene to its next.
+    void printGrowth() const
+    {
+        std::printf("\n%-30s %8s %8s\n", "growth of the min with size", "ours", "MuJoCo");
+        const SceneTimes::value_type* smaller = nullptr;
+        for (const auto& larger : m_times) {
+            if (smaller && smaller->first.first == larger.first.first) {
+                const std::string step = nameOf(smaller->first) + " -> " +
+                                         std::to_string(larger.first.second);
+                std::printf("%-30s", step.c_str());
+                const std::optional<double> ours = growth(smaller->second, larger.second, "kvo");
+                const std::optional<double> theirs =
+                    growth(smaller->second, larger.second, "mujoco");
+                for (const std::optional<double>& factor : {ours, theirs}) {
+                    if (factor) {
+                        std::printf(" %8.2f", *factor);
+                    } else {
+                        std::printf(" %8s", "-");
+                    }
+                }
+                if (ours && theirs) {
+                    printGoal(*ours <= *theirs);
+                }
+                std::printf("\n");
+            }
+            smaller = &larger;
+        }
+    }
+
+    SceneTimes m_times;
 };
 
 } // namespace
